The UDP frame timing benchmark ignores failures while setting up its sockets. If a receiving socket cannot be created or bound, or its port cannot be read back, the run still goes ahead with port 0. To the network output, port 0 means the protocol's standard port, so the frames go to whatever listens there on this machine instead of to the benchmark. A sending socket that cannot be created for the ideal writer goes unnoticed too. In these cases the benchmark should measure nothing and report which socket failed and the system's reason. Successful runs must measure as before.

The Receiver constructor makes three system calls and looks at none of their results. The descriptor comes from socket in the member initializer, then bind asks for an ephemeral port of 127.0.0.1, and getsockname reads back the port that the system chose. When any of these fails, the constructor still finishes normally and the object looks like any other receiver.

What makes this more than untidy is the value that port() then returns. The address starts zeroed and only getsockname puts a real port into sin_port, so after a failure port() gives 0. The benchmark copies that into settings.network.port, and NetworkOutput documents 0 there as the protocol's standard port, which is 5568 for E1.31. A failed receiver therefore does not stop the output thread's frames. It redirects them to a port where a real E1.31 receiver on the same machine may be listening. loopbackOnly keeps them on this machine, but it does not keep them away from that program.

Take a bind that fails with EADDRINUSE because no ephemeral port is free. Under the present lines, getsockname then reports the unbound socket, whose port is 0, ours.port() returns 0, and the show is sent to port 5568 while nothing reaches ours. Under the new lines, the constructor stores "bind: Address already in use" and returns, and the benchmark is skipped with "output thread's receiver: bind: Address already in use" before any SinkSettings exist.

The other example is a process that has run out of descriptors. Today socket returns -1, fd holds -1, and both bind and getsockname fail on it unnoticed. With the change the constructor sees the negative descriptor first and stores "socket: Too many open files". The later calls are not made, so the message names the call that really failed and not a bad descriptor reported by bind.

The ideal writer's socket has the same weakness. sender is used without a check, so a value of -1 probably makes its first write fail and end that writer at once, while the output thread still plays its whole show with nothing to be compared with. Half a comparison is of no use in a benchmark that exists to put two writers side by side, so this failure has to skip the run as well, and it has to do so before the Rig is built.

I keep the failure as text in the Receiver instead of throwing from the constructor. An exception leaving a benchmark function would probably end the whole program and lose the other argument combinations, whereas SkipWithError marks just the one that could not be set up. Rejecting only port 0 in the benchmark would be shorter, but by then the reason in errno would be lost or overwritten, and the reason is what tells someone whether to raise a descriptor limit or look at a sandbox. SkipWithError does not leave the loop by itself, so each report is followed by a return.

The order of the checks matters for clean-up. Both receivers are checked straight after they are made, and sender is created only later, so a return for a bad receiver has no sender to close. A return for a bad sender has no valid descriptor to close either, and the two receivers close theirs in their destructors. The destructor now has to skip a descriptor of -1, since an object without a socket has become an expected state. errno is copied at the start of the small helper that builds the text, because making the string could in principle change it.

The messages name the role as well as the call: the output thread's receiver, the ideal writer's receiver, or the ideal writer's socket. The receivers are built the same way, so "bind" alone would leave the reader guessing. I pass the text as a C string, which SkipWithError accepts both in library versions that take a const char pointer and in those that take a std::string.

When all calls succeed, the same sockets are made with the same addresses, the settings get the same port, and the checks sit before run, so they add nothing between frames. A benchmark is not a natural place for an automated test of this, but it can be checked by hand by starting the program with a very low descriptor limit: the affected combinations should show an error with the call and its reason, and no timing figures. A normal start should still produce the usual counters for both writers.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,18 +20,42 @@
 namespace {
 using namespace frametiming;
 
-// A datagram socket on an ephemeral port of 127.0.0.1.
+// The system call that failed and the system's reason, for the benchmark's report; to be called
+// right after the failure, while errno still holds it.
+std::string systemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// A datagram socket on an ephemeral port of 127.0.0.1. One with an error must not be measured: its
+// port is 0, which the sink takes for the protocol's standard port, and a real receiver may be
+// listening there.
 struct Receiver {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
+    std::string error; // empty when the socket is ready to receive
     Receiver() {
+        if (fd < 0) {
+            error = systemError("socket");
+            return;
+        }
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = systemError("bind");
+            address.sin_port = 0;
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = systemError("getsockname");
+        }
     }
-    ~Receiver() { close(fd); }
+    ~Receiver() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     uint16_t port() const { return ntohs(address.sin_port); }
 
     Arrivals read() const {
@@ -49,6 +77,14 @@
     for (auto _ : state) {
         Receiver ours;
         Receiver ideal;
+        if (!ours.error.empty()) {
+            state.SkipWithError(("output thread's receiver: " + ours.error).c_str());
+            return;
+        }
+        if (!ideal.error.empty()) {
+            state.SkipWithError(("ideal writer's receiver: " + ideal.error).c_str());
+            return;
+        }
         SinkSettings settings;
         settings.network.settings.host = QStringLiteral("127.0.0.1");
         settings.network.cid = QByteArray(16, '\x42');
@@ -56,6 +92,10 @@
         settings.network.loopbackOnly = true;
 
         const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sender < 0) {
+            state.SkipWithError(("ideal writer's socket: " + systemError("socket")).c_str());
+            return;
+        }
         const QByteArray packet =
             e131DataPacket({settings.network.cid, QStringLiteral("Lumivor"), 100}, 1, 0, false, {});
         Rig rig{outputSinkMaker(outputDeviceIndex(u"sacn"), settings), [&] { return ours.read(); },
